When terminfo has no entry for one of the two terminal types that the mouse pointer benchmark measures, the run stops in the middle of its table. With tmux-256color missing, standard output already holds the column headings and the xterm-256color rows, but not the closing marker, so the fragment can be taken for a result. Such a run should print nothing on standard output and still exit with status 1. Standard error should name each missing terminal type once, so that a user can install what is needed in one go. Complete runs must print the same table as before.

The benchmark loads each terminal's profile inside the loop that prints the table. The column headings and the separator row go out first, then load_profile() runs for each combination of terminal type and colour depth, and a failure there returns 1 from main on the spot. Whether the table can be completed is therefore only discovered after part of it has been printed.

Take a machine that has an entry for xterm-256color but none for tmux-256color. Today the headings appear, then the xterm-256color rows for 24-bit and for 256 colours, and then load_profile() fails for tmux-256color with truecolor set to true. The bench:mouse-pointer closing marker is never printed. Anything that saves standard output without checking the exit status keeps a fragment that looks like a shorter table. With the new code, the same machine gets an empty standard output, one message about tmux-256color on standard error, and status 1 as before.

The early return has a second flaw. It leaves main without reaching pc::install_backend(nullptr, pc::Settings{}), although the installed backend is a local variable of main. The machine is then left with a pointer to a destroyed object. I don't know of anything that uses that pointer during process exit, but a failure path should not depend on that. If the profiles are loaded before the backend is installed, the failure path has nothing to uninstall.

So I move the loading into load_terminals(), which fills a vector with the terminal type, the colour depth and the finished profile, in the order in which the table lists them. main calls it before it declares the HeadlessBackend and returns 1 if it fails. The printing loop then walks that vector and the pictures, and nothing in it can fail for lack of a terminfo entry. I considered printing the closing marker on failure, but that would make the fragment look complete. Skipping the missing terminal's rows has the same drawback: the table would lose a terminal with no sign of it on standard output. Collecting the rows in a string and printing them at the end would work, but it would run the timed measurements for xterm-256color only to throw them away.

When a type is missing, load_terminals() goes on to the next type instead of returning at once, so a machine that lacks both entries gets both messages in one run. Today it would get only the xterm-256color message, and the second would follow after the first entry had been installed. Within one type, the loop breaks after the first failure. The colour depth only changes COLORTERM, whereas the lookup that fails goes by TERM, so trying the other depth would just repeat the same message.

Loading everything up front means that TERM and COLORTERM no longer match the row being measured: after loading, TERM is tmux-256color and COLORTERM is unset. That should not affect the figures, because each TerminalProfile is a plain value copied into the vector, and the Renderer is constructed from that profile alone. The renderer probably never goes back to the environment or to the current terminfo entry, since its tests can set a profile by hand, but this is the one assumption to confirm by comparing the byte counts.

On a machine with both entries, the output keeps its form. The rows come in the same order, xterm-256color before tmux-256color and 24-bit before 256 within each, with the same format strings and the same two measuring functions. The --bytes-only switch still decides whether the time column is filled. The comment at the top of the program should also state the new rule, because whoever collects the table needs to know that an empty standard output is deliberate.

A test should run the program with --bytes-only against a terminfo directory that holds only xterm-256color, and expect status 1, an empty standard output and a single message naming tmux-256color. A second case with neither entry should expect two messages, one for each type. With both entries present, the --bytes-only output should be identical to what the program prints now, which also settles the question about the environment.

@@ -4,7 +4,9 @@
 // CGA colours (COLORTERM=truecolor, 24-bit) and in the 256-colour cube; and
 // the time from a mouse report's bytes to the frame that shows the pointer
 // in its new cell. Byte counts are deterministic; times are not
-// (--bytes-only leaves them out).
+// (--bytes-only leaves them out). Where terminfo lacks one of the terminal
+// types, nothing goes to standard output: the missing ones are named on
+// standard error and the status is 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
 
 bool load_profile(const char* term, bool truecolor, pc::TerminalProfile* profile) {
   return bench::load_profile("mouse_bench", term, truecolor, profile);
+}
+
+// A terminal type at one colour depth, as the table lists it.
+struct TableTerminal {
+  const char* term;
+  bool truecolor;
+  pc::TerminalProfile profile;
+};
+
+// The table's terminals, in its order; false where terminfo lacks any of
+// them, after load_profile() has named each missing type once.
+bool load_terminals(std::vector<TableTerminal>* terminals) {
+  bool complete = true;
+  for (const char* term : {"xterm-256color", "tmux-256color"})
+    for (bool truecolor : {true, false}) {
+      TableTerminal t{term, truecolor, {}};
+      if (!load_profile(term, truecolor, &t.profile)) {
+        complete = false;
+        break;  // the other depth has the same entry: no second message
+      }
+      terminals->push_back(t);
+    }
+  return complete;
 }
 
 // The pointer's path: along a row, down a column, and a diagonal, a cell a
@@ -112,6 +137,9 @@
 
 int main(int argc, char** argv) {
   bool bytes_only = argc > 1 && std::strcmp(argv[1], "--bytes-only") == 0;
+  // Before anything is printed or installed: a table is whole or not there.
+  std::vector<TableTerminal> terminals;
+  if (!load_terminals(&terminals)) return 1;
   pc::HeadlessBackend backend;
   pc::install_backend(&backend, pc::Settings{});
   pc::mouse_set_host_present(true);
@@ -126,17 +154,14 @@
   std::printf("| Terminal | Colours | Picture | Bytes per pointer move (mean) | Most in one move |%s\n",
               bytes_only ? "" : " Report to frame (median, µs) |");
   std::printf("|---|---|---|---:|---:|%s\n", bytes_only ? "" : "---:|");
-  for (const char* term : {"xterm-256color", "tmux-256color"})
-    for (bool truecolor : {true, false})
-      for (const Picture& p : pictures) {
-        pc::TerminalProfile profile;
-        if (!load_profile(term, truecolor, &profile)) return 1;
-        MoveFigures f = bytes_per_move(profile, p.cells);
-        std::printf("| %s | %s | %s | %.1f | %zu |", term, truecolor ? "24-bit" : "256", p.name,
-                    f.mean, f.most);
-        if (!bytes_only) std::printf(" %.1f |", report_to_frame_us(profile, p.cells));
-        std::printf("\n");
-      }
+  for (const TableTerminal& t : terminals)
+    for (const Picture& p : pictures) {
+      MoveFigures f = bytes_per_move(t.profile, p.cells);
+      std::printf("| %s | %s | %s | %.1f | %zu |", t.term, t.truecolor ? "24-bit" : "256", p.name,
+                  f.mean, f.most);
+      if (!bytes_only) std::printf(" %.1f |", report_to_frame_us(t.profile, p.cells));
+      std::printf("\n");
+    }
   std::printf("<!-- /bench:mouse-pointer -->\n");
   pc::install_backend(nullptr, pc::Settings{});
   return 0;
